On the percent page of the resolution dialog, the user types percentages but is not told how many pixels the canvas will have after OK. The caption only gives the paper's present size, so the result has to be worked out by hand, and rounding and the side limit are easy to miss.

The dialog's caption should also give the size that OK would make, whenever it differs from the present size. It should follow edits to the fields and a switch between the two pages, and it should agree with what OK then does. A long file name should not push it out of view.

The resolution dialog has two pages, one in pixels and one in percent, and `Accept` uses whichever page is on screen. On the percent page it turns each percentage into a side with `SideFromPercent`, and that is the first moment the pixel size exists. `FormShow` sets the caption once from `DocumentTitle`, with the paper's size at that moment, and nothing in the field handlers or in the page set-up refreshes it. The user therefore confirms a change whose outcome the dialog has never stated.

The missing size matters because `SideFromPercent` truncates and keeps each side within 1 to 5000. A side of 333 at 50 percent gives 166, and a large enough paper is cut at the limit. Resampling is also costly to take back, since a successful size or resolution change clears every undo ring.

The caption is the right place for the size. It already carries the paper's name and size, so the new size belongs beside them. A separate label would be a new control, which means a new member of the dialog class and a new layout, and that is too much for one short piece of text. I also rule out writing the result into the pixel fields, because each page holds its own input and `Accept` reads only the page on screen.

The size that is shown must be the size that is applied. If the caption did its own arithmetic beside `Accept`, the two could drift apart. I therefore move the choice between the pages into a small helper, `ChosenSize`, which takes the dialog and the paper, and `Accept` passes its result to `ResamplePaper`. The branch keeps its meaning: tab index 1 uses the percentages, and any other index uses the pixel fields as they stand. The helper can be a free function because the page control and the fields are public members of the dialog.

A second helper, `ShowResolutionCaption`, builds the text. When the chosen size equals the paper's, the caption is exactly what `DocumentTitle` gives today, so a dialog opened on an ordinary paper looks as it did. Otherwise the arrow and the new size go directly after the title, ahead of the file name. Putting them at the end would read slightly better, but the dialog is only 280 pixels wide, and a long file name would then push out the very part the user needs.

Take a 480 by 320 paper named NONAME, with both percentages at 150. Today the caption ends in "NONAME 480*320" and stays that way while the percentages change. With the new lines it reads as the title followed by "-> 720*480 - NONAME 480*320", and OK asks for 720 by 480 as before. If the user then returns to the pixel page, whose fields still hold 480 and 320, the arrow disappears, because OK would now leave the size alone.

The second example is a paper of 6000 by 4000, which the paper itself allows. The pixel field stops at 5000, and 100 percent is also limited to 5000, so on either page a plain OK gives 5000 by 4000. Today's caption says 6000*4000 and gives no hint of that. The new caption shows "-> 5000*4000" as soon as the dialog opens. For this reason `FormShow` sets the caption after it has filled all four fields, not before.

For the updates I use `onChange` on each of the four fields and on the page control. The key-up handler alone would miss a number pasted with the mouse, whereas `onChange` fires for typing and also for values the program sets. With the aspect lock on, the caption can briefly combine a freshly typed percentage with the other side's old one. The key release then runs `SyncFields`, which writes the matching value and triggers another update. `FormShow` still needs its own call, because two papers of the same size may change no field and so fire no event. That the page control calls `onChange` after the new index is in place is probably so, but it still has to be checked.

The handlers can run without a usable document, so the caption helper leaves the text alone when there is no window or its paper is not ready, as `FormShow` does. An emptied field needs no special case, because `Value()` always returns a number within the field's range. The title is read from the message table at each update, so it uses whatever language is current then.

A test should open the dialog on a 480 by 320 paper and expect the plain caption, then set both percentages to 150 on the percent page and expect 720*480 after the title. It should switch pages and expect the arrow to go and come back, and it should compare the announced size with the paper's size after OK. A paper wider than 5000 pixels should show the limited size on opening.

@@ -5,7 +5,8 @@
  * or the active paper in FormShow. Run clears the result, shows the form modally and returns what
  * Accept left behind. Accept reads the fields, asks the Canvas for the change, and for a size or
  * resolution change hands the outcome to FinishReshape. A language change reaches each dialog
- * through ModelChanged and only relabels its controls.
+ * through ModelChanged and only relabels its controls. The resolution dialog's caption also names
+ * the size its OK would give the paper, and follows the fields and the chosen page.
  */
 #include "windows/canvas_dialogs.h"
 
@@ -448,6 +449,31 @@
 namespace {
 constexpr int kResoWidth = 280;
 constexpr int kResoHeight = 196;
+
+// The size OK gives the paper. The page on screen decides the source: on the percent page a
+// 400-pixel side at 150 percent becomes 600, on the pixel page the fields are used as they stand.
+SIZE ChosenSize(const ResolutionDialog& dialog, const Paper& paper) {
+    if (dialog.pages.TabIndex() == 1)
+        return {SideFromPercent(paper.Width(), dialog.percentX.Value()),
+                SideFromPercent(paper.Height(), dialog.percentY.Value())};
+    return {dialog.pixelX.Value(), dialog.pixelY.Value()};
+}
+
+// "Resolution -> 720*480 - NONAME 480*320": the document's title with the size OK would give,
+// which is left out while it equals the paper's own.
+void ShowResolutionCaption(ResolutionDialog& dialog, const DrawingWindow* window,
+                           const std::wstring& title) {
+    // Without a ready paper there is no size to name and the caption stays as it is.
+    if (!window || !window->PaperReady()) return;
+    const Paper& paper = *window->GetPaper();
+    const SIZE size = ChosenSize(dialog, paper);
+    std::wstring text = title;
+    // The new size goes before the file name, so that a long name cannot push it out of the
+    // narrow caption.
+    if (size.cx != paper.Width() || size.cy != paper.Height())
+        text += L" -> " + std::to_wstring(size.cx) + L"*" + std::to_wstring(size.cy);
+    dialog.SetCaption(DocumentTitle(text, paper));
+}
 }  // namespace
 
 ResolutionDialog::ResolutionDialog(Parts& parts, AppModel& model) : parts_(parts), model_(model) {
@@ -469,6 +495,11 @@
     pages.Create(Handle(), 8, 8, kResoWidth - 16, 96);
     ui::TabSheet& pixelPage = pages.AddPage(L"[pixel]");
     ui::TabSheet& percentPage = pages.AddPage(L"[%]");
+    // The other page may stand for another size, so a page change renews the caption too.
+    const auto showCaption = [this] {
+        ShowResolutionCaption(*this, parts_.documents.Active(), model_.Messages().titleResolution);
+    };
+    pages.onChange = showCaption;
     // The rows hold references, so one loop creates and wires all four fields.
     struct Row {
         ui::TabSheet& page;
@@ -487,6 +518,8 @@
         row.label.Create(row.page.Handle(), L"", 10, row.top + 3, 80, 18);
         row.field.Create(row.page.Handle(), 96, row.top, 90, 22, 1, row.max, row.value);
         SetUpField(row.field);
+        // Fires for typed, pasted and derived values alike.
+        row.field.onChange = showCaption;
         ui::SpinEdit* field = &row.field;
         const bool x = row.x;
         const int longValue = row.max;
@@ -534,13 +567,15 @@
     DrawingWindow* window = parts_.documents.Active();
     if (!window || !window->PaperReady()) return;
     const Paper& paper = *window->GetPaper();
-    SetCaption(DocumentTitle(model_.Messages().titleResolution, paper));
     pixelX.SetValue(paper.Width());
     pixelY.SetValue(paper.Height());
     // Both percentages start at 100 on every showing, but the page and the active side stay as
     // they were left.
     percentX.SetValue(100);
     percentY.SetValue(100);
+    // Set here as well, because fields that already held these values fire no change. A paper
+    // larger than the fields' limit shows the limited size at once.
+    ShowResolutionCaption(*this, window, model_.Messages().titleResolution);
 }
 
 bool ResolutionDialog::Run() {
@@ -569,18 +604,9 @@
     DrawingWindow* window = parts_.documents.Active();
     if (window && window->PaperReady() && !window->playing) {
         ui::WaitCursor wait;
-        const Paper& paper = *window->GetPaper();
-        int32_t w, h;
-        // The page on screen decides the source: on the percent page a 400-pixel side at 150
-        // percent becomes 600, on the pixel page the fields are used as they stand.
-        if (pages.TabIndex() == 1) {
-            w = SideFromPercent(paper.Width(), percentX.Value());
-            h = SideFromPercent(paper.Height(), percentY.Value());
-        } else {
-            w = pixelX.Value();
-            h = pixelY.Value();
-        }
-        const EditResult r = window->GetCanvas()->ResamplePaper(w, h);
+        // The same size the caption has been showing.
+        const SIZE size = ChosenSize(*this, *window->GetPaper());
+        const EditResult r = window->GetCanvas()->ResamplePaper(size.cx, size.cy);
         changed_ = FinishReshape(parts_, *window, r, model_.CurrentLanguage());
     }
     Hide();
